Actions on a message behind the latest 100 of its conversation fail as not found when its SDK object is not cached. That happens even to a file or voice message whose copy already lies in the account's media folder.

Recall, deletion, opening and playback should also find messages further back, within a fixed bound, and stop early once the search has clearly passed the send time. A copy found in the media folder should be used without contacting the SDK. A voice message served that way carries no online address, which is acceptable. An account switch during the search must still end in an exception.

The limit sits in `recoverHandles()`. It asks for `kRecoveredMessages`, which is 100, passes the page to `mapPage()` and is finished. `lookupHandle()` checks the handle cache, calls it once and checks the cache again. If the wanted message is number 150 counted from the newest, the single page cannot contain it, the second `handles.get()` is empty, and the operation reports the message as not found. The comment on the constant says so openly, so this is a known limit and not an accident.

The second half of the problem is the order of the sources. In `resolveFileOpenSource()` the only thing tried before `lookupHandle()` is the local path the message carries. The copy in the media folder is looked for inside `downloadForOpening()`, which takes a `V2TimMessage` and therefore runs only after a handle exists. So a file that was downloaded earlier, and whose message carries no local path of ours, cannot be opened if its message has moved behind the first page. Nothing about opening that copy needs the SDK.

Voice playback has the same order. The loop over `kVoiceExtensions` sits inside `downloadVoice()`, and by its own comment `resolveVoicePlaybackSource()` asks for the online address before it asks for a download. A playable copy on disk therefore depends on a handle and on an SDK answer before anyone looks for it.

For the search I continue from the oldest message of each page. `V2TimHistoryMessageParams` has `lastMsg`, documented as reading messages older than the given one, and `getHistoryMessageList()` answers newest first, so `constLast()` of one page is the right starting point for the next. The alternative of raising the single count to 1000 would make each cache miss pay for the largest request, even when the message is among the newest ten, and the service may well cap the count.

I split the work so that `recoverPage()` handles one page and `lookupHandle()` owns the loop. `recoverPage()` returns the oldest message when another page may follow, and an empty result when the SDK refuses or the page holds fewer than `kRecoveryPageSize` messages. A refusal stays quiet as it is today, also on a later page, so the caller still gets an ordinary not found. Treating a short page as the start of the conversation is an assumption about the SDK. If it ever returned a short page in the middle, the search would end too early, but never earlier than the present single page does.

The handle cache is asked after each page and not only at the end. It probably has a size limit, and a walk that filed ten pages first could push the wanted handle out again. Asking at once also means that a message on the first page costs exactly one request, as it does now.

The walk needs a bound, because a message that no longer exists would otherwise lead through the whole conversation. `kRecoveryPages` is 10, so at most 1000 messages are read. The send time gives a tighter stop: once the oldest message of a page is clearly older than the wanted one, further pages cannot contain it. `isPastSendTime()` allows 600 seconds of slack, because `sentAt` may come from this device's clock while `timestamp()` is server time. Without a usable time on either side it answers false, and only the page count and the end of the history stop the search.

Take a message at position 150 in a conversation of 400, sent at second 1700000000. Under the present lines one page covers positions 1 to 100 and the result is empty. Under the new lines the first page has 100 entries and its oldest is newer than the message, so `lookupHandle()` asks for the page older than position 100, and the second page files the handle. If instead that message is gone and the second page ends at second 1699999300, this lies below the threshold of 1699999400, and the search stops after two requests instead of going on to the end of the conversation.

Account safety has to hold across a longer wait. `recoverPage()` calls `requireAccount()` directly after the history request and before `mapPage()`, so a late page never fills the caches under a user who has left. Since this happens on each page, a switch in the middle of the walk throws at the next answer and no further request goes out. Older pages go through `mapPage()` like the first one, so they also reach the read cache; they join on to the newer page, so they leave no gap in it.

For files I take the path computation out into `openingPath()` and add `storedFile()`, which returns that path only if `isOwnFile()` accepts it. `resolveFileOpenSource()` asks it right after the message's own path. The result has the file's name and size, no address and the local path. `downloadForOpening()` keeps its own check, because another request may store the file while this one waits for the handle, and a second download would be wasted.

For voice I move the loop into `findStoredVoice()`, with the same endings, the same order, the same playability test and the same account check after each wait. `downloadVoice()` calls it before it reserves a temporary file, and playback calls it before the handle lookup. Both build the path through `voiceFileBase()`, so the place where a download is stored and the place where it is looked for cannot drift apart. I keep `accountDirectory()` as the source of the folder, because it checks that the folder is ours and private.

One result changes for callers. When a stored voice copy is found early, the returned `ImVoiceContent` has an empty address, whereas a fresh download comes with its https address. Asking for the address only to fill that field would bring back the dependency I want to remove, and the copy has just passed the playability test. Whether a player uses the address although a path is present still has to be checked. Recall changes too: an old message that was reported as not found now reaches the SDK, which can answer with its own reason. The SDK tests already expect a time limit code for a late private recall, so that user gets a more accurate answer.

A few comments have to follow. The file's introduction describes where handles come from, the text above `kVoiceExtensions` names the function that uses the list, and the note in `sharedVoiceDownload()` says that the next request starts `downloadVoice()` again, which holds only for a request that has not already found the stored copy.

Tests should pin the walk first: a message at position 150 is found with two history requests, one on the first page with a single request, and a missing one ends after at most ten. They should also cover the stop by send time, a refusal on the second page, and an account switch between two pages that throws. For media, a stored file and a stored voice message should resolve with no history, address or download request, and a voice copy that is not playable should still lead on to the handle lookup.

@@ -4,8 +4,9 @@
  * after requireReady() and check them again after waiting on the SDK, so a result that arrives
  * after an account switch ends in an exception instead of reaching the new account. Recall,
  * deletion and downloads need the SDK's own message object, which lookupHandle() takes from the
- * handle cache or recovers from history. Downloads land under a temporary name in the account's
- * media folder and get their lasting name only when complete.
+ * handle cache or recovers by walking back through the history. A file or voice message whose copy
+ * already lies in the account's media folder is served from there without that object. Downloads
+ * land under a temporary name in the same folder and get their lasting name only when complete.
  */
 #include "app/models/im/im_message_action_errors.h"
 #include "app/services/voice/voice_media_files.h"
@@ -16,6 +17,7 @@
 #include "imsdk/sdk/v2tim_message_manager.h"
 #include "tencent_im_client_operations.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-// How far back recovery looks. If the wanted message lies behind the latest 100 of its
-// conversation, lookupHandle() stays empty and the operation reports the message as not found.
-constexpr int kRecoveredMessages = 100;
-// The endings under which downloadVoice() looks for a cached copy, in this order. A file stored
+// How far back recovery looks: page by page, at most kRecoveryPages of them. If the wanted message
+// lies behind the latest 1000 of its conversation, lookupHandle() stays empty and the operation
+// reports the message as not found.
+constexpr int kRecoveryPageSize = 100;
+constexpr int kRecoveryPages = 10;
+// By how much a page has to be older than the wanted message before the search gives up. The send
+// time of a message may come from this device's clock, while pages carry the server's time.
+constexpr qint64 kRecoverySlackSeconds = 10 * 60;
+// The endings under which findStoredVoice() looks for a cached copy, in this order. A file stored
 // with an ending missing here would not be found again and would be downloaded anew.
 const QStringList kVoiceExtensions{
     QStringLiteral("m4a"),  QStringLiteral("amr"), QStringLiteral("wav"), QStringLiteral("ogg"),
@@ -50,30 +57,65 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// Handle recovery: the last messages of the conversation refill the handle
-// cache (and the read cache); a refusal ends quietly.
-QCoro::Task<> recoverHandles(CorePtr core, ImConversationKey key, QString user, qint64 epoch)
-{
-    const auto result = co_await core->sdk->getMessageManager().getHistoryMessageList(
-        Core::historyOf(key, kRecoveredMessages));
+// Whether a page that ends with `oldest` reaches clearly behind `sentAt`, so that the pages after
+// it cannot hold a message sent then. Without a usable time on either side the answer is no, and
+// the search goes on.
+bool isPastSendTime(const V2TimMessage &oldest, const std::optional<QDateTime> &sentAt)
+{
+    const std::optional<qint64> seconds = oldest.timestamp();
+    if (!seconds || *seconds <= 0 || !sentAt || !sentAt->isValid())
+        return false;
+    return *seconds < sentAt->toSecsSinceEpoch() - kRecoverySlackSeconds;
+}
+
+// One step of handle recovery: the messages older than `before`, or the latest ones without it,
+// refill the handle cache (and the read cache). Returns the oldest message of the page, where the
+// next step continues. An empty result means that there is nothing further to ask for: the page
+// was not full, or the SDK refused, which ends quietly.
+QCoro::Task<std::optional<V2TimMessage>> recoverPage(CorePtr core, ImConversationKey key,
+                                                     QString user, qint64 epoch,
+                                                     std::optional<V2TimMessage> before)
+{
+    V2TimHistoryMessageParams params = Core::historyOf(key, kRecoveryPageSize);
+    if (before)
+        params.lastMsg = before;
+    const auto result = co_await core->sdk->getMessageManager().getHistoryMessageList(params);
     // Comes before mapPage(), which files messages under `user`; without it a late page would fill
     // the caches after that account had left.
     core->requireAccount(user, epoch);
-    if (result.code == 0)
-        core->mapPage(result.data.value_or(QList<V2TimMessage>()), user);
-}
-
-// Looks in the cache, refills it once from history and looks again. An empty result means not
-// found and is left to the caller to report; an account switch during the refill throws. The id is
-// trimmed here, so code that removes a handle has to trim it too.
+    if (result.code != 0)
+        co_return std::nullopt;
+    const QList<V2TimMessage> page = result.data.value_or(QList<V2TimMessage>());
+    core->mapPage(page, user);
+    // Counted on the SDK's own page, because mapPage() leaves out messages the app never shows.
+    if (page.size() < kRecoveryPageSize)
+        co_return std::nullopt;
+    // The SDK answers newest first.
+    co_return page.constLast();
+}
+
+// Looks in the cache, then refills it from history page by page and looks again after each page.
+// An empty result means not found and is left to the caller to report; an account switch during
+// the search throws. The id is trimmed here, so code that removes a handle has to trim it too.
 QCoro::Task<std::optional<V2TimMessage>> lookupHandle(CorePtr core, ImMessagePtr message,
                                                       QString user, qint64 epoch)
 {
     const QString id = message->providerMessageId.trimmed();
     if (auto handle = core->handles.get(user, message->conversationKey, id))
         co_return handle;
-    co_await recoverHandles(core, message->conversationKey, user, epoch);
-    co_return core->handles.get(user, message->conversationKey, id);
+    const std::optional<QDateTime> sentAt = message->sentAt;
+    std::optional<V2TimMessage> before;
+    for (int step = 0; step < kRecoveryPages; ++step) {
+        const std::optional<V2TimMessage> oldest =
+            co_await recoverPage(core, message->conversationKey, user, epoch, before);
+        // Asked before the next page is filed, so that later pages cannot displace the handle.
+        if (auto handle = core->handles.get(user, message->conversationKey, id))
+            co_return handle;
+        if (!oldest || isPastSendTime(*oldest, sentAt))
+            break;
+        before = oldest;
+    }
+    co_return std::nullopt;
 }
 
 // A local path of a message counts only as a file of ours directly inside
@@ -137,21 +179,43 @@
     co_return finalPath;
 }
 
+// Where the copy of a message's file lies once it is downloaded; nothing when the account has no
+// usable media folder. The name is built from message id and file name, so opening the same
+// message again leads to the earlier copy.
+std::optional<QString> openingPath(const Core &core, const QString &user, const QString &messageId,
+                                   const QString &fileName)
+{
+    const std::optional<QString> directory = core.mediaCache.accountDirectory(user);
+    if (!directory)
+        return std::nullopt;
+    const QString path =
+        *directory + QLatin1Char('/') + ImMediaCache::fileName(messageId, fileName);
+    return path;
+}
+
+// The copy an earlier download left, found without the SDK and so without the message's handle.
+std::optional<QString> storedFile(const Core &core, const QString &user, const QString &messageId,
+                                  const QString &fileName)
+{
+    const std::optional<QString> path = openingPath(core, user, messageId, fileName);
+    if (!path || !ImMediaCache::isOwnFile(*path))
+        return std::nullopt;
+    return path;
+}
+
 // The file's copy in the account's media cache, downloading it when missing.
 QCoro::Task<std::optional<QString>> downloadForOpening(CorePtr core, QString user, qint64 epoch,
                                                        QString messageId, QString fileName,
                                                        V2TimMessage handle)
 {
-    const std::optional<QString> directory = core->mediaCache.accountDirectory(user);
-    if (!directory)
-        co_return std::nullopt;
-    // The name is built from message id and file name, so opening the same message again finds the
-    // earlier copy and returns it without asking the SDK.
-    const QString path =
-        *directory + QLatin1Char('/') + ImMediaCache::fileName(messageId, fileName);
-    if (ImMediaCache::isOwnFile(path))
-        co_return path;
-    co_return co_await downloadToFile(core, user, epoch, handle, path);
+    const std::optional<QString> path = openingPath(*core, user, messageId, fileName);
+    if (!path)
+        co_return std::nullopt;
+    // The caller has looked already, but another request may have stored the file while this one
+    // waited for the handle.
+    if (ImMediaCache::isOwnFile(*path))
+        co_return *path;
+    co_return co_await downloadToFile(core, user, epoch, handle, *path);
 }
 
 // The name of a message's voice file: the same for every sign-in of the
@@ -176,17 +240,21 @@
     co_return co_await isUsableVoiceCache(path);
 }
 
-// Ends in one of three ways: the path of a playable file, an empty result when nothing could be
-// fetched or stored, or ImVoiceUnavailableException when a file arrived that cannot be played. The
-// caller falls back to the online address only for the empty result.
-QCoro::Task<std::optional<QString>> downloadVoice(CorePtr core, QString user, qint64 epoch,
-                                                  QString key, V2TimMessage handle)
+// The path of a voice file without its ending. Storing and looking up both start from here.
+QString voiceFileBase(const QString &directory, const QString &key)
+{
+    return directory + QStringLiteral("/im-voice-") + key;
+}
+
+// The playable copy an earlier download left under `key`, found without the SDK. An empty result
+// means that there is none; an account switch during the search throws.
+QCoro::Task<std::optional<QString>> findStoredVoice(CorePtr core, QString user, qint64 epoch,
+                                                    QString key)
 {
     const std::optional<QString> directory = core->mediaCache.accountDirectory(user);
-    core->requireAccount(user, epoch);
     if (!directory)
         co_return std::nullopt;
-    const QString base = *directory + QStringLiteral("/im-voice-") + key;
+    const QString base = voiceFileBase(*directory, key);
     // The ending depends on the audio found at download time and is not part of the key, so the
     // candidates are tried one by one. The account is checked after each wait.
     for (const QString &extension : kVoiceExtensions) {
@@ -196,6 +264,26 @@
         if (usable)
             co_return cached;
     }
+    co_return std::nullopt;
+}
+
+// Ends in one of three ways: the path of a playable file, an empty result when nothing could be
+// fetched or stored, or ImVoiceUnavailableException when a file arrived that cannot be played. The
+// caller falls back to the online address only for the empty result.
+QCoro::Task<std::optional<QString>> downloadVoice(CorePtr core, QString user, qint64 epoch,
+                                                  QString key, V2TimMessage handle)
+{
+    const std::optional<QString> directory = core->mediaCache.accountDirectory(user);
+    core->requireAccount(user, epoch);
+    if (!directory)
+        co_return std::nullopt;
+    // Playback has looked already, but another request may have stored the file while this one
+    // waited for the handle and the address.
+    const std::optional<QString> stored = co_await findStoredVoice(core, user, epoch, key);
+    core->requireAccount(user, epoch);
+    if (stored)
+        co_return *stored;
+    const QString base = voiceFileBase(*directory, key);
     const std::optional<QString> temporary =
         ImMediaCache::reserveTemporary(base + QStringLiteral(".audio"));
     if (!temporary)
@@ -253,7 +341,7 @@
         ImMediaCache::discard(*temporary);
         co_return candidate;
     }
-    // Follows the pattern of the cache lookup above: a download whose ending turns out to be "amr"
+    // Follows the pattern of findStoredVoice(): a download whose ending turns out to be "amr"
     // is stored as "im-voice-<key>.amr", which the next request tries as its second candidate.
     const QString finalPath = base + QLatin1Char('.') + extension;
     if (!ImMediaCache::commit(*temporary, finalPath)) {
@@ -269,8 +357,8 @@
     const QString fileKey = voiceFileKey(user, messageId);
     // A download of an earlier sign-in is not shared: it ends in its account check.
     const QString key = fileKey + QLatin1Char('/') + QString::number(epoch);
-    // A finished task is not reused: the next request starts downloadVoice() again, which finds
-    // the stored copy or, after a failure, makes a fresh try.
+    // A finished task is not reused: a later request that gets here starts downloadVoice() again,
+    // which finds a copy stored in the meantime or, after a failure, makes a fresh try.
     auto running = core->voiceDownloads.constFind(key);
     if (running != core->voiceDownloads.cend() && !running->isDone()) {
         // Copied out of the hash, because entries may be added or removed during the wait and the
@@ -375,8 +463,9 @@
 }
 
 // Tries the sources from nearest to farthest: the message's own local file, a copy in the media
-// folder or a new download, and last the https address. Apart from the first case, which returns
-// the content unchanged, the result carries either a path or an address, not both.
+// folder, a new download, and last the https address. The first two need nothing from the SDK, so
+// they also serve a message that its history no longer yields. Apart from the first case, which
+// returns the content unchanged, the result carries either a path or an address, not both.
 QCoro::Task<ImFileContent> resolveFileOpenSource(CorePtr core, ImMessagePtr message)
 {
     core->requireReady();
@@ -388,6 +477,10 @@
     const ImFileContent content = *message->file;
     if (isOwnMedia(*core, user, content.localPath))
         co_return content;
+    const std::optional<QString> stored =
+        storedFile(*core, user, message->providerMessageId, content.name);
+    if (stored)
+        co_return ImFileContent{content.name, content.size, std::nullopt, *stored};
 
     const auto handle = co_await lookupHandle(core, message, user, epoch);
     core->requireAccount(user, epoch);
@@ -410,9 +503,10 @@
     throw ImClientException(QStringLiteral("文件下载失败，且下载地址不可用"));
 }
 
-// Returns the message's own file when it is ours and playable. Otherwise it asks for the online
-// address and then for a download; a downloaded file is returned together with its https address,
-// and without a file the address alone has to do.
+// Returns the message's own file when it is ours and playable, and next a playable copy in the
+// media folder. Neither needs the SDK, so such a copy comes without an online address. Otherwise
+// it asks for the online address and then for a download; a downloaded file is returned together
+// with its https address, and without a file the address alone has to do.
 QCoro::Task<ImVoiceContent> resolveVoicePlaybackSource(CorePtr core, ImMessagePtr message)
 {
     core->requireReady();
@@ -430,6 +524,11 @@
     core->requireAccount(user, epoch);
     if (localUsable)
         co_return content;
+    const std::optional<QString> stored = co_await findStoredVoice(
+        core, user, epoch, voiceFileKey(user, message->providerMessageId));
+    core->requireAccount(user, epoch);
+    if (stored)
+        co_return ImVoiceContent{content.durationSeconds, std::nullopt, *stored, content.size};
 
     const auto handle = co_await lookupHandle(core, message, user, epoch);
     core->requireAccount(user, epoch);
